When the server reports code 1101, connectivity is back but its market data subscriptions are lost. Today the client only logs this. Open depth, trade and market data streams then stay silent while looking healthy, and a depth consumer keeps showing stale rows.

After 1101, live streaming requests should be made again on the same subscriptions, under the same request ids. A depth stream that has delivered rows must first receive the usual depth reset notice (317). If the server refuses a repeat because the id is still being served, the stream must carry on. Contract details requests are not repeated.

The problem sits at the top of `deliver`. A `ConnectionMessage` is passed to `log_connection_message`, and then the coroutine returns. That is enough for most notices, but 1101 is different: it says that connectivity has returned and that the server no longer holds the client's market data subscriptions. The client is expected to ask again, and nothing in this branch does so.

The failure is quiet, which makes it worse than a lost connection. The TCP connection is fine, so the route stays in `routes_` with its sender, and the consumer's `receive()` simply keeps waiting. `Client` promises that a stream ends when its request is refused, when a details request completes, or when the connection ends. None of these has happened, so the consumer has no way to tell a quiet market from a dead subscription.

The repair belongs in the connection rather than in its callers. The callers in `ibkr.cpp` hold a `Subscription` and see only the events of their own request, while a connection-level message never reaches them. Ending all streams on 1101 would be simpler and would push the work outward, but it would turn a recoverable event into a failure for every consumer. Asking again under the same id keeps each `Subscription` valid, because replies are routed by that id.

To ask again, I need the request frame. At present `open_route` stores only the sender and the cancel in the `Route` and gives the frame away to `enqueue`. I keep a copy in the route, but only when the cancel is non-empty. A request without a cancel is a contract details request, which is a one-shot query. Repeating it could deliver entries twice, so its stored frame stays empty, and that emptiness is also what excludes it from the repeat.

Depth needs more than a new request. The consumer has built a book from `DepthRow` events, and a fresh subscription starts inserting from an empty book. The message definitions already have a signal for this: `kDepthReset`, 317, meaning that the book must be emptied before new rows apply. I send that same `Notice` into the stream ahead of the repeated request, so a consumer that honours a reset from the server needs no new case.

The connection does not currently know which routes are depth routes, and `start` is declared in the header with a fixed signature, so I do not want to pass a kind through it. Looking at what is delivered works better. A `DepthRow` sets `has_book` on the route, and a reset notice clears it. A depth stream that has delivered no rows has nothing to empty and gets no notice. A second 1101 that arrives before any new rows does not produce a second reset either.

The reset has to travel the same path as any other event, including the case where the consumer is behind. I therefore split `deliver`: it keeps the dispatch on the message type, and the routed part becomes `deliver_event`, which takes an id and an `Event`. The reset then gets the existing handling of a full queue and of a vanished receiver for free. If the receiver is gone, the route is withdrawn during that delivery, and the repeat that follows finds no route and does nothing.

Waiting affects iteration. The reset may suspend in `sender.send`, and during that time a release can run on the strand and change `routes_`. So `repeat_requests` first collects the ids and looks each one up again when its turn comes. I sort the ids because an `unordered_map` has no useful order, and ids grow as requests are made, so the repeats go out in the original order within each group.

There are two groups on purpose. Streams without a book need no notice, so their requests are queued first, without any suspension. Only then do the streams with a book get their reset, each followed by its request. With `kRequestQueue` at 1024, a depth consumer with 1024 unread items makes the reset wait for room, and it would be wrong for a trade stream to stay dead during that wait. Within one depth stream, the request is queued only after the reset is in the channel, so no row of the new book can overtake it.

A race remains around requests made near the moment of recovery. A request may still be sitting in `writes_` when 1101 is read. It has not reached the server yet, so I skip it; comparing whole frames is safe because each carries its own id. A request may also have reached the server after the recovery but before this side reads 1101. Its subscription is live, and the repeat would be refused as a duplicate.

Today any `RequestError` counts as `last` and erases the route, so that refusal would kill a healthy stream. I mark repeated routes and drop a duplicate-id error for them. Either code 102 or the wording is accepted, since the server may report the same refusal under a more general code. For a route that was never repeated, the same error still ends the stream as it does now. Any other refusal of a repeat also ends it, after the consumer has received the error.

Take a depth request with id 1 that has delivered one row at position 0 with price 100, and a trade request with id 2. When 1101 arrives under the present lines, a message is logged, both routes stay open, and no frame is sent. The consumer keeps the row at 100 for as long as the connection lives. Under the new lines, request 2 is queued again at once, stream 1 receives a `Notice` with code 317, and then request 1 is queued. If the server answers with a row at position 0 and price 101, it goes into an emptied book.

I also considered sending the cancel before each repeat, which would rule out duplicates. The server would probably answer a cancel for a subscription it has lost with an error carrying that request id, and that error would end the stream. Tolerating one specific refusal is the smaller exception. On a closing or ended connection, `repeat_request` does nothing, since new subscriptions there would serve nobody.

A test should open a depth and a trade stream against the test server, deliver one depth row, send 1101 and check that both request frames arrive again byte for byte. It should check that the depth stream yields the row, then the 317 notice, then the new rows, and that the trade stream sees no notice. Further cases should pin down that a duplicate-id error after a repeat leaves the stream open, that another error ends it, that an unfinished details request is not sent again, and that a released subscription is not repeated.

@@ -3,7 +3,9 @@
  * channel of the request that asked for it. Connecting runs a handshake first and starts the read
  * loop only once that succeeds. A request made through Client is posted to the connection's
  * strand, which records a route and queues the frame for a single writer. Subscription holds the
- * receiving end, and its destruction posts a release that withdraws a request still live.
+ * receiving end, and its destruction posts a release that withdraws a request still live. When the
+ * server reports that it lost its market data subscriptions, the live streaming requests are sent
+ * again under their old ids, so that their subscriptions carry on.
  * Everything mutable is touched on the strand, except the atomics that callers read from other
  * threads. Destroying the Client closes the connection even if subscriptions remain.
  */
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <unordered_map>
@@ -41,6 +44,11 @@
 // Used both when a request is refused up front and when a details request loses its stream midway,
 // so callers see one text for both.
 constexpr std::string_view kConnectionEnded = "TWS connection has ended";
+// Connectivity restored, but the server lost its market data subscriptions: they have to be
+// requested again.
+constexpr int kDataLost = 1101;
+// The server already serves a subscription under the id of the request.
+constexpr int kDuplicateTickerId = 102;
 
 spdlog::logger& log() {
     static const auto logger = logging::get("ostrane::tws");
@@ -73,6 +81,19 @@
     }
 }
 
+// Whether a request was refused only because its id is in use. Either the code or the wording is
+// enough, as the server may report this under a more general code.
+bool is_duplicate_id(const RequestError& error) {
+    return error.code == kDuplicateTickerId ||
+           error.text.find("uplicate ticker") != std::string::npos;
+}
+
+// What a depth stream receives before its request is repeated: the same reset the server sends
+// when it starts a book over. A plain function, which keeps the aggregate out of the coroutine.
+Event book_reset() {
+    return Notice{kDepthReset, "market depth was lost with the connectivity; the book starts over"};
+}
+
 // Not an aggregate: g++ 12 mishandles aggregate temporaries in coroutines.
 struct HandshakeFailure {
     explicit HandshakeFailure(std::string message) : text(std::move(message)) {}
@@ -147,7 +168,11 @@
         if (ended()) {
             return;
         }
-        routes_.emplace(request_id, Route{std::move(sender), std::move(cancel)});
+        // The frame is kept so that repeat_requests can send it again. A details request, the one
+        // kind without a cancel, is never repeated, so nothing is kept for it.
+        std::string request = cancel.empty() ? std::string() : frame;
+        routes_.emplace(request_id,
+                        Route{std::move(sender), std::move(cancel), std::move(request)});
         enqueue(std::move(frame));
     }
 
@@ -350,30 +375,50 @@
     awaitable<void> deliver(Message message) {
         if (auto* notice = std::get_if<ConnectionMessage>(&message)) {
             log_connection_message(notice->code, notice->text);
+            if (notice->code == kDataLost) {
+                co_await repeat_requests();
+            }
             co_return;
         }
-        auto* routed = std::get_if<Routed>(&message);
-        if (!routed) {
-            co_return;
-        }
-        const int id = routed->req_id;
+        if (auto* routed = std::get_if<Routed>(&message)) {
+            co_await deliver_event(routed->req_id, std::move(routed->event));
+        }
+    }
+
+    // Hands one event to the stream of its request, waiting for room if the consumer is behind.
+    // The routes may have changed by the time this completes.
+    awaitable<void> deliver_event(int id, Event event) {
         auto route = routes_.find(id);
         // Replies can still arrive after a request was withdrawn, so a missing route is normal and
         // the event is dropped; only errors leave a debug line.
         if (route == routes_.end()) {
-            if (auto* error = std::get_if<RequestError>(&routed->event)) {
+            if (auto* error = std::get_if<RequestError>(&event)) {
                 log().debug("TWS error for no open request {}: {}", id, error->describe());
             }
             co_return;
+        }
+        // A request that reached the server just after it recovered is live already, so only its
+        // repeat is refused. The subscription is unharmed and its stream goes on.
+        if (auto* error = std::get_if<RequestError>(&event);
+            error && route->second.repeated && is_duplicate_id(*error)) {
+            log().debug("TWS still serves repeated request {}: {}", id, error->describe());
+            co_return;
+        }
+        // Tracks whether the consumer holds rows that a repeated request would make stale.
+        if (std::holds_alternative<DepthRow>(event)) {
+            route->second.has_book = true;
+        } else if (auto* notice = std::get_if<Notice>(&event);
+                   notice && notice->code == kDepthReset) {
+            route->second.has_book = false;
         }
         // These two events finish a request, so its route is removed after delivery. Any other
         // event leaves the route open for more.
-        const bool last = std::holds_alternative<RequestError>(routed->event) ||
-                          std::holds_alternative<ContractDetailsEnd>(routed->event);
+        const bool last = std::holds_alternative<RequestError>(event) ||
+                          std::holds_alternative<ContractDetailsEnd>(event);
         // A failed try means either a full queue or a vanished receiver, which the next check
         // separates. The event is passed without std::move because the waiting send below may need
         // it.
-        if (!route->second.sender.try_send(routed->event)) {
+        if (!route->second.sender.try_send(event)) {
             if (!route->second.sender.receiver_alive()) {
                 withdraw(route);
                 co_return;
@@ -384,7 +429,7 @@
             // The copy of the sender matters: during this wait a release may run on the strand and
             // erase the route, which invalidates the iterator and destroys the sender stored
             // there.
-            const bool sent = co_await sender.send(std::move(routed->event));
+            const bool sent = co_await sender.send(std::move(event));
             if (!sent) {
                 // The map may have changed while the send waited.
                 release(id);
@@ -396,6 +441,57 @@
             // harmless. No cancel is sent because the request is already over.
             routes_.erase(id);
         }
+    }
+
+    // The server lost its subscriptions: asks again for every stream that is still open. Runs
+    // within the read loop, so no later message is delivered before this is done.
+    awaitable<void> repeat_requests() {
+        // Only ids are collected, because the routes may change while a reset below waits.
+        std::vector<int> ids;
+        for (const auto& [id, route] : routes_) {
+            if (!route.request.empty()) {
+                ids.push_back(id);
+            }
+        }
+        if (ids.empty()) {
+            co_return;
+        }
+        // Ids grow as requests are made, so this restores the order of the requests.
+        std::sort(ids.begin(), ids.end());
+        log().info("Requesting {} TWS streams again", ids.size());
+        // Streams without a book go first: nothing has to be delivered to them, so they need not
+        // wait for a depth consumer that is behind.
+        std::vector<int> books;
+        for (int id : ids) {
+            if (routes_.at(id).has_book) {
+                books.push_back(id);
+            } else {
+                repeat_request(id);
+            }
+        }
+        // The reset is in the channel before the request is queued, so the rows of the new book
+        // cannot arrive ahead of it.
+        for (int id : books) {
+            co_await deliver_event(id, book_reset());
+            repeat_request(id);
+        }
+    }
+
+    void repeat_request(int id) {
+        // The route may have gone while a reset waited, and a connection on its way out needs no
+        // new subscriptions.
+        auto route = routes_.find(id);
+        if (route == routes_.end() || closing_ || ended()) {
+            return;
+        }
+        // A frame still queued has not reached the server, so it was not lost. Frames carry their
+        // request id, hence an equal frame is this very request.
+        const std::string& request = route->second.request;
+        if (std::find(writes_.begin(), writes_.end(), request) != writes_.end()) {
+            return;
+        }
+        route->second.repeated = true;
+        enqueue(request);
     }
 
     // A receiver gone before its request ended: the request is withdrawn at the server,
@@ -473,6 +569,11 @@
     struct Route {
         runtime::Sender<Event> sender;
         std::string cancel;  // empty when the request has none
+        // The frame to send again when the server lost its subscriptions; empty when the request
+        // is not to be repeated.
+        std::string request;
+        bool has_book = false;  // depth rows were delivered since the last reset
+        bool repeated = false;  // the request was sent again, so its id may be refused as in use
     };
     std::unordered_map<int, Route> routes_;
     std::deque<std::string> writes_;
